The row view and palette index tests let several wrong implementations pass. A write through a view is read back only at 8 bpp, and the alpha and mask views are checked by row address alone. `PackedIndex` is compared with the container for one image row, and at 2 bpp with just two bytes. `IsGreyRamp` is rejected for one changed channel of one entry. We want pixel values checked at each depth and in each plane, the packed reader held to an independent reference, and any colour channel of any palette entry able to break the ramp.

These tests are meant to hold the row views and the palette helpers to a plain reference, but several of them settle for one sample or for an address. The checks that exist are right as far as they go. The trouble is that a believable mistake in the code under test can slip between them, so I want to widen what they compare without weakening what they already say.

I start with the image views. The loop just before the write check compares `alpha.Row(y)` and `mask.Row(y)` with the stored row addresses. That proves where a row starts and says nothing about the pixels in it. The write check that follows sits behind `if (bpp == 8)`, because only there is a byte of the row exactly one pixel. At 1, 4 and 24 bpp nothing is written through the view, and the writable views of the alpha plane and the mask are not used at all.

To write at those depths I need a way to put a pixel into a packed row that does not rely on the code being tested. `SetPlainPixel` does this one bit at a time, with the highest bit first, and `PlainPixel` reads the same way. Neither has a branch for a depth, so 1 bpp and 24 bpp follow the same path. At 24 bpp the top eight bits of the value land in the first byte, which the container documents as blue, followed by green and red.

The alternative would be to fill the rows with the container's own `SetPixelIndex` and read them through the view. That compares two production routines with each other, and if both had the same wrong idea of bit order, the test would agree with them. It also does not cover 24 bpp, since that function only takes indexed images. A slow reference in the test is short enough to check by eye, and it serves the packed reader as well.

The pattern needs some care. A checkerboard at 1 bpp would be a poor choice for an image of 5 rows, because row y and row 4 - y have the same parity, and a vertical flip would leave the picture unchanged. I use `x <= y` instead, so the five rows have 1, 2, 3, 4 and 5 set pixels. The mask gets `x > y`, which is the complement and therefore also differs from the 1 bpp pixels at each position.

For the deeper formats the value is a running pixel number from 1 to 35 multiplied by 0x030507 and cut to the depth. At 24 bpp the channels are 3, 5 and 7 times that number. The largest is 245, so nothing carries from one channel into the next. Pixel (3, 1) is number 11, so it should read back as blue 33, green 55 and red 77. At 8 bpp the same pixel is 77 and at 4 bpp it is 13. Under the present lines the 24 bpp and 4 bpp versions of that pixel are never written.

All the writes happen before any of the reads. If I checked each pixel straight after storing it, a stride error that made two rows overlap could go unnoticed, because each value would still be in place at the moment it was read. With the two passes apart, an overwritten pixel shows up at its own coordinates. The existing raw byte write at 8 bpp stays after this sweep, since it checks plain byte indexing into a row, which the bitwise helper does not show.

The array view has a similar gap. It is checked by comparing `view.Row(r)` with an offset into `data`, while the conversion to a view of `const float` is not exercised in that test. I make the read-only view from the writable one, check its stride, width, height and depth, and then write through one and read through the other and through the vector. Element 2 of row 1 holds 12, and it must be `data[6]`.

The packed reader test at 1, 4 and 8 bpp fills only the top row of a two-row image and compares `PackedIndex` with `PixelIndex`. Both sides belong to the program, so their agreement does not settle what was actually stored. I fill both rows with a formula that gives the same values as today for y = 0, and compare the reader with that formula, with `PixelIndex` and with `PlainPixel`. At 4 bpp, pixels 2 and 3 are 1 and 8 in the top row, as they are now, and 6 and 13 in the second row, so byte 1 of that second row is 0x6D.

The 2 bpp case matters more, because the container has no such depth and there is nothing in it to compare with. The hand-written expectation for 0x1B and 0xE4 is easy to read and stays. After it I run all 256 byte values at 1, 2, 4 and 8 bpp against `PlainPixel`. Each value stands behind a byte with its bits inverted, so a read from the wrong byte gives a different index at any depth. With 0x1B in second place the pair is 0xE4, 0x1B. At 2 bpp pixel 4 must be 0, while the first pixel of the wrong byte would be 3.

For the grey ramp, the present lines flip the low bit of `rgbGreen` in entry 1 and expect a refusal. A version of `IsGreyRamp` that compared only green, or stopped after the second entry, would pass. I flip the low bit of blue, green and red in turn for each entry, expect false, and put the bit back. That includes the case tested today. At 4 bpp entry 1 is 17 in all three channels, so blue 16 alone now has to break the ramp.

Two more palettes mark the limits of the question. The reserved byte is not a colour channel, so setting it to 255 in entry 1 must leave the ramp valid. Checking this after the flips also confirms that each bit was restored. A reversed ramp is still grey in each entry, so `IsGrayScale` must be true while `IsGreyRamp` must be false. That difference matters because the indices of a reversed ramp are not grey levels. `std::reverse` does the reversal, which is why the file needs `<algorithm>`.

The last case is an image that was never created. The test already covers a 24 bpp image, which has no palette, but an empty one reaches the same answer from a depth of 0. Its palette pointer is null, so I check that first and then expect `IsGreyRamp` to return false. This fixes the order of the function's work: it has to reject the image before it looks at an entry.

None of this asks for new behaviour, so each new expectation has to follow from what the headers already promise: top-down coordinates, the leftmost pixel in the high bits, blue first at 24 bpp, and a ramp defined by red, green and blue. The extra cost is small, as the largest sweep at 8 bpp is 768 palette checks. Failure messages carry the depth and the position, because a failing sweep without them would be tedious to trace.

@@ -8,8 +8,32 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Pixel x of a row packed at bpp bits per pixel, gathered bit by bit from the high end: the plain
+// reference for packed rows, with no special case for any depth.
+uint32_t PlainPixel(const uint8_t* row, uint32_t bpp, uint32_t x) {
+    uint32_t value = 0;
+    for (uint32_t bit = x * bpp; bit < (x + 1) * bpp; ++bit)
+        value = value * 2 + ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Stores `value` where PlainPixel reads it, leaving the other pixels of the row alone.
+void SetPlainPixel(uint8_t* row, uint32_t bpp, uint32_t x, uint32_t value) {
+    for (uint32_t i = 0; i < bpp; ++i) {
+        const uint32_t bit = x * bpp + i;
+        const uint32_t mask = 0x80u >> (bit % 8);
+        const bool bSet = ((value >> (bpp - 1 - i)) & 1u) != 0;
+        row[bit / 8] = uint8_t(bSet ? row[bit / 8] | mask : row[bit / 8] & ~mask);
+    }
+}
+
+} // namespace
 
 // The image is stored bottom-up, so for a height of 5 each view's row y must be stored row 4 - y.
 // For example, view row 0 is stored row 4 and view row 4 is stored row 0. The pixels, the alpha
@@ -38,6 +62,35 @@
             EXPECT_EQ(alpha.Row(y), still.AlphaRow(row));
             EXPECT_EQ(mask.Row(y), still.Mask()->RowBits(row));
         }
+        // Every pixel of every plane, written through the views and read back from the container.
+        // All writes come first, so that a pixel landing in another one's place shows.
+        const CRowView alphaOut = img.AlphaRows();
+        const CRowView maskOut = img.Mask()->PixelRows();
+        // At 1 bpp each row has its own count of set pixels; at 24 bpp each channel its own level.
+        const auto value = [bpp](uint32_t x, uint32_t y) {
+            return bpp == 1 ? uint32_t(x <= y) : ((y * 7 + x + 1) * 0x030507u) & ((1u << bpp) - 1);
+        };
+        for (uint32_t y = 0; y < 5; ++y) {
+            for (uint32_t x = 0; x < 7; ++x) {
+                SetPlainPixel(pixels.Row(y), bpp, x, value(x, y));
+                alphaOut.Row(y)[x] = uint8_t(y * 7 + x);
+                SetPlainPixel(maskOut.Row(y), 1, x, uint32_t(x > y));
+            }
+        }
+        for (uint32_t y = 0; y < 5; ++y) {
+            for (uint32_t x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                const uint32_t v = value(x, y);
+                if (img.IsIndexed()) {
+                    EXPECT_EQ(img.PixelIndex(x, y), v);
+                } else {
+                    const RGBQUAD expected = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+                    EXPECT_EQ(img.PixelColor(x, y), expected);
+                }
+                EXPECT_EQ(img.AlphaGet(x, y), y * 7 + x);
+                EXPECT_EQ(img.MaskBit(x, y), x > y);
+            }
+        }
         // A write through the view is the pixel at top-down (x, y).
         if (bpp == 8) {
             // Only at 8 bpp is byte 3 of a row exactly pixel x = 3, so the write can be read back
@@ -61,6 +114,18 @@
     EXPECT_EQ(view.m_nBpp, 32u);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(view.Row(r), data.data() + 4 * r);
+    // The read-only view made from the writable one describes the same rows and sees its writes.
+    const CRowViewOf<const float> still = view;
+    EXPECT_EQ(still.m_nStride, ptrdiff_t(4 * sizeof(float)));
+    EXPECT_EQ(still.m_nWidth, 4u);
+    EXPECT_EQ(still.m_nHeight, 3u);
+    EXPECT_EQ(still.m_nBpp, 32u);
+    for (int i = 0; i < 12; ++i)
+        view.Row(i / 4)[i % 4] = float(10 * (i / 4) + i % 4);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(data[size_t(i)], float(10 * (i / 4) + i % 4)) << i;
+        EXPECT_EQ(still.Row(i / 4)[i % 4], data[size_t(i)]) << i;
+    }
 }
 
 TEST(ParallelRows, EveryRowOnceOnAValidThreadWithBlocksInOrder) {
@@ -129,10 +194,19 @@
         // With a width of 21, rows span several bytes at 1 and 4 bpp. Row 0 written top-down is
         // stored row 1 of this two-row image.
         ASSERT_TRUE(img.Create(21, 2, bpp));
-        for (long x = 0; x < 21; ++x)
-            img.SetPixelIndex(x, 0, uint8_t((x * 7 + 3) % (1 << bpp)));
-        for (uint32_t x = 0; x < 21; ++x)
-            EXPECT_EQ(PackedIndex(img.RowBits(1), bpp, x), img.PixelIndex(x, 0)) << bpp << " bpp, x " << x;
+        const auto stored = [bpp](uint32_t x, uint32_t y) { return (x * 7 + y * 5 + 3) % (1u << bpp); };
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 21; ++x)
+                img.SetPixelIndex(x, y, uint8_t(stored(x, y)));
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 21; ++x) {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp, x " << x << ", y " << y);
+                const uint32_t index = PackedIndex(img.RowBits(1 - y), bpp, x);
+                EXPECT_EQ(index, stored(x, y));
+                EXPECT_EQ(index, img.PixelIndex(x, y));
+                EXPECT_EQ(index, PlainPixel(img.RowBits(1 - y), bpp, x));
+            }
+        }
     }
     // 2 bpp, which only the PNG reader meets: 0b00011011 holds 0, 1, 2, 3.
     const uint8_t row[] = {0x1B, 0xE4};
@@ -140,6 +214,16 @@
     const uint32_t expected[] = {0, 1, 2, 3, 3, 2, 1, 0};
     for (uint32_t x = 0; x < 8; ++x)
         EXPECT_EQ(PackedIndex(row, 2, x), expected[x]) << x;
+    // Every byte value at every depth, behind a byte of the opposite bits, so that an index taken
+    // from the wrong byte always differs.
+    for (uint32_t bpp : {1u, 2u, 4u, 8u}) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint8_t pair[] = {uint8_t(~value), uint8_t(value)};
+            for (uint32_t x = 0; x < 16 / bpp; ++x)
+                EXPECT_EQ(PackedIndex(pair, bpp, x), PlainPixel(pair, bpp, x))
+                    << bpp << " bpp, byte " << value << ", x " << x;
+        }
+    }
 }
 
 TEST(PaletteIndex, GreyRampIsThePlainRampOfTheDepthOnly) {
@@ -148,13 +232,29 @@
         ASSERT_TRUE(img.Create(2, 2, bpp));
         img.SetGrayPalette();
         EXPECT_TRUE(IsGreyRamp(img)) << bpp;
-        // Flipping the low green bit of entry 1 breaks the ramp while leaving the palette size
-        // unchanged.
-        img.Palette()[1].rgbGreen ^= 1;
-        EXPECT_FALSE(IsGreyRamp(img)) << bpp;
+        // Flipping the low bit of any one channel of any one entry breaks the ramp while leaving
+        // the palette size unchanged.
+        for (uint32_t i = 0; i < img.ColorCount(); ++i) {
+            for (uint8_t RGBQUAD::*channel : {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed}) {
+                img.Palette()[i].*channel ^= 1;
+                EXPECT_FALSE(IsGreyRamp(img)) << bpp << " bpp, entry " << i;
+                img.Palette()[i].*channel ^= 1;
+            }
+        }
+        // The reserved byte is no colour channel and does not count.
+        img.Palette()[1].rgbReserved = 255;
+        EXPECT_TRUE(IsGreyRamp(img)) << bpp << " bpp, reserved byte set";
+        // A reversed ramp is still grey, but its indices are not grey levels.
+        std::reverse(img.Palette(), img.Palette() + img.ColorCount());
+        EXPECT_TRUE(img.IsGrayScale()) << bpp;
+        EXPECT_FALSE(IsGreyRamp(img)) << bpp << " bpp, reversed";
     }
     CRasterImage color;
     // A 24 bpp image has no palette, so it is never a grey ramp.
     ASSERT_TRUE(color.Create(2, 2, 24));
     EXPECT_FALSE(IsGreyRamp(color));
-}
+    // Nor is an image that was never created, whose palette pointer is null.
+    const CRasterImage empty;
+    EXPECT_EQ(empty.Palette(), nullptr);
+    EXPECT_FALSE(IsGreyRamp(empty));
+}
